Determinant and InvertMatrix do all their elimination work through the checked element access of the matrix class, and their innermost loops step across a row although matrices are stored column by column. The number of these steps grows with the cube of the order, so most of the work is repeated bounds checks and strided memory access. Both functions should run their eliminations directly on the contiguous storage, in storage order. The results, the choice of pivot, the contents left in both matrices and the EOutOfBounds error for an order that is too large must stay as they are.

Determinant and InvertMatrix are both triple loops over Get and Put. In Determinant, the innermost statement reads A(a, b) and A(j, b) and writes A(a, b), which makes three checked calls for one multiplication and one subtraction. InvertMatrix does the same for A and again for B, so each step of its innermost loop makes six checked calls. TFloatMatrix documents Data() as the access for hot loops, and these loops are clearly hot, because their work grows with the cube of the order.

The second cost is the direction of travel. Element (i, j) lives at (i - 1) + (j - 1) * Rows(), but the inner loops hold the row fixed and vary the column, so consecutive accesses lie Rows() elements apart. For a 3 x 3 matrix, the first step of Determinant updates row 2 at positions 1, 4 and 7, and then row 3 at positions 2, 5 and 8. Walking down each column instead gives 1, 2, then 4, 5, then 7, 8, which is contiguous and which the compiler can probably vectorise.

Replacing Get and Put with pointer arithmetic in the existing loop order would remove only the checks and keep the strided access. Exchanging the loops needs the row factors up front, because they come from the pivot column, and that column is itself overwritten during the step. I therefore store them in a vector called factor before any column changes. The shared inner operation then becomes a small helper, AddMultiple, which adds x * factor[r] to column[r] over a range of rows.

Unchecked access must not lose the error for an order that is too large. Today both functions begin by reading A.Get(j, j) for every j up to the order, and if the last of those reads succeeds, the order is within both UsedRows and UsedCols. So the diagonal read already validates the whole leading block. I move it into ColumnScales, keep it on Get, and say in its comment that the raw access relies on it. An oversized order still throws EOutOfBounds before A is touched.

B needs the same care, since its readable extent may be smaller than its capacity when InvertMatrix is called. The loop that stores the identity goes through Put, which throws if B is too small and otherwise widens the readable extent to the full block. I leave that loop as it is and take B.Data() only after it. That way a caller can still read the result through Get.

In Determinant, I store the negated quotient in factor, so that the helper's addition gives the same value as the present subtraction. Take the matrix with rows (4, 2) and (2, 3). The present lines compute f = 0.5, then 2 - 4 * 0.5 = 0 and 3 - 2 * 0.5 = 2, and the determinant is 4 * 2 = 8. The new lines store factor[1] = -0.5, then compute 4 * -0.5 + 2 = 0 and 2 * -0.5 + 3 = 2, and the determinant is again 8. Negating a factor only flips the sign of the rounded product, so this equality also holds for inputs that do not come out as round numbers.

InvertMatrix is more delicate because it also exchanges rows. For one column, the exchange, the scaling of the pivot row and the elimination depend only on that column, on r and on the factors. ReduceColumn can therefore carry out all three in one pass, first for a column of A and then for the matching column of B. Row j has to be left out of the addition, so the helper is called for the rows above j and for the rows below it. Giving factor[j] the value 0 would avoid the split, but an infinite entry would then turn into NaN, which does not happen today.

The factors have to describe the state after the exchange, while the pivot column still holds the state before it. Only factor[k] differs for a row that takes part in the elimination, so it is taken from row j. Take the matrix with rows (0, 2) and (4, 0). Today the first pivot is the 4 in the second row; after the exchange, the second row's factor is zero, and the inverse comes out as (0, 0.25) and (0.5, 0). With the new lines, k is 1 and j is 0 in the first step, factor[1] becomes the negative of the 0 in row j, and the inverse is the same. Without that correction the factor would be -4, and the second row of B would wrongly hold -1 in its second column after the first step.

I considered improving the algorithm at the same time, for example by taking the largest candidate as the pivot or by skipping columns of A that are already reduced. The first would change the rounding of results and contradict the documented rule of the first usable pivot. The second could leave different residues in A, because A(j, j) * r is not always exactly 1. Neither is needed here, so every column is still processed in every step.

The failure paths stay as they are. Determinant still returns 0.0 at the first unusable pivot other than the last. InvertMatrix still sets ok to false when the search reaches the last row, which is order - 1 now that the loop counts from 0. The steps completed before that point are the same, so the partly reduced contents match as well. For order 0, neither elimination loop runs, so Determinant gives 1 and InvertMatrix sets ok to true.

The stride must be Rows() of each matrix and not the order, because a caller may pass an order smaller than the allocated extent. A and B may also have different capacities, so InvertMatrix keeps a separate stride for each. The signatures do not change, so the callers for Hotelling's T2, Wilks' lambda and covariance homogeneity need no adjustment.

A test should pin down the cases where indexing could go wrong. These are a 2 x 2 block inside a larger matrix, an A and a B of different capacity, and an inverse that needs an exchange, such as the example with rows (0, 2) and (4, 0). It should also check that an order beyond the readable extent of A, or beyond the capacity of B, throws EOutOfBounds. The existing determinant check for exactly 8.0 and the order 0 inversion remain useful as they are.

@@ -18,6 +18,30 @@
 bool UsablePivot(double candidate, double columnScale) {
   return candidate != 0.0 && std::fabs(candidate) >= PivotTolerance * std::fabs(columnScale);
 }
+
+// The diagonal before the elimination, the column scales for UsablePivot. Its checked reads throw
+// when the leading order x order block exceeds the readable extent of A; the eliminations rely on
+// that and work on A.Data() afterwards.
+std::vector<double> ColumnScales(const TFloatMatrix& A, long order) {
+  std::vector<double> scale(static_cast<std::size_t>(order));
+  for (long j = 0; j < order; ++j) scale[j] = A.Get(j + 1, j + 1);
+  return scale;
+}
+
+// Adds x * factor[r] to column[r] for the 0-based rows from <= r < to.
+void AddMultiple(double* column, const double* factor, double x, long from, long to) {
+  for (long r = from; r < to; ++r) column[r] = x * factor[r] + column[r];
+}
+
+// One Gauss-Jordan step on one column: exchanges the 0-based rows k and j, multiplies row j by r
+// and adds factor[l] times row j to every other row l.
+void ReduceColumn(double* column, const double* factor, double r, long j, long k, long order) {
+  const double entry = column[k];
+  column[k] = column[j];
+  column[j] = entry * r;
+  AddMultiple(column, factor, column[j], 0, j);
+  AddMultiple(column, factor, column[j], j + 1, order);
+}
 }  // namespace
 
 // Gaussian elimination to upper triangular form without row exchanges; the determinant is the
@@ -25,14 +49,17 @@
 // in this elimination are non-negative, so no exchange is needed to keep them away from zero.
 double Determinant(TFloatMatrix& A, std::uint16_t n) {
   const long order = n;
-  std::vector<double> scale(static_cast<std::size_t>(order));
-  for (long j = 1; j <= order; ++j) scale[static_cast<std::size_t>(j - 1)] = A.Get(j, j);
-  for (long j = 1; j <= order - 1; ++j) {
-    const double pivot = A.Get(j, j);
-    if (!UsablePivot(pivot, scale[static_cast<std::size_t>(j - 1)])) return 0.0;
-    for (long a = j + 1; a <= order; ++a) {
-      const double f = A.Get(a, j) / pivot;
-      for (long b = j; b <= order; ++b) A.Put(a, b, A.Get(a, b) - A.Get(j, b) * f);
+  const std::vector<double> scale = ColumnScales(A, order);
+  std::vector<double> factor(scale.size());
+  const long stride = A.Rows();
+  for (long j = 0; j < order - 1; ++j) {
+    const double* const pivotColumn = A.Data() + j * stride;
+    const double pivot = pivotColumn[j];
+    if (!UsablePivot(pivot, scale[j])) return 0.0;
+    for (long r = j + 1; r < order; ++r) factor[r] = -(pivotColumn[r] / pivot);
+    for (long c = j; c < order; ++c) {
+      double* const column = A.Data() + c * stride;
+      AddMultiple(column, factor.data(), column[j], j + 1, order);
     }
   }
   double det = 1.0;  // an empty matrix has determinant 1
@@ -44,39 +71,31 @@
 // usable as the pivot.
 void InvertMatrix(TFloatMatrix& A, TFloatMatrix& B, std::uint16_t n, bool& ok) {
   const long order = n;
-  std::vector<double> scale(static_cast<std::size_t>(order));
-  for (long j = 1; j <= order; ++j) scale[static_cast<std::size_t>(j - 1)] = A.Get(j, j);
+  const std::vector<double> scale = ColumnScales(A, order);
+  std::vector<double> factor(scale.size());
+  // These checked writes make the block of B readable, or throw when B is too small for it.
   for (long i = 1; i <= order; ++i)
     for (long c = 1; c <= order; ++c) B.Put(i, c, i == c ? 1.0 : 0.0);
-  for (long j = 1; j <= order; ++j) {
+  const long strideA = A.Rows();
+  const long strideB = B.Rows();
+  for (long j = 0; j < order; ++j) {
+    const double* const pivotColumn = A.Data() + j * strideA;
     long k = j;
-    while (!UsablePivot(A.Get(k, j), scale[static_cast<std::size_t>(j - 1)])) {
-      if (k == order) {
+    while (!UsablePivot(pivotColumn[k], scale[j])) {
+      if (k == order - 1) {
         ok = false;
         return;
       }
       ++k;
     }
-    for (long c = 1; c <= order; ++c) {
-      const double ta = A.Get(k, c);
-      A.Put(k, c, A.Get(j, c));
-      A.Put(j, c, ta);
-      const double tb = B.Get(k, c);
-      B.Put(k, c, B.Get(j, c));
-      B.Put(j, c, tb);
-    }
-    const double r = 1.0 / A.Get(j, j);
-    for (long c = 1; c <= order; ++c) {
-      A.Put(j, c, A.Get(j, c) * r);
-      B.Put(j, c, B.Get(j, c) * r);
-    }
-    for (long l = 1; l <= order; ++l) {
-      if (l == j) continue;
-      const double f = -A.Get(l, j);
-      for (long c = 1; c <= order; ++c) {
-        A.Put(l, c, A.Get(j, c) * f + A.Get(l, c));
-        B.Put(l, c, B.Get(j, c) * f + B.Get(l, c));
-      }
+    // Taken before the pivot column changes, but for the rows as they stand after the exchange of
+    // k and j: row k then holds what row j holds now.
+    const double r = 1.0 / pivotColumn[k];
+    for (long l = 0; l < order; ++l) factor[l] = -pivotColumn[l];
+    factor[k] = -pivotColumn[j];
+    for (long c = 0; c < order; ++c) {
+      ReduceColumn(A.Data() + c * strideA, factor.data(), r, j, k, order);
+      ReduceColumn(B.Data() + c * strideB, factor.data(), r, j, k, order);
     }
   }
   ok = true;
